When a stored message or its body text is lost, the log does not say enough to act on. Lines about msgtext.tmp leave out the system's reason, and a message file that cannot be created, written or given its number leaves no reason of its own. A full disk and a missing directory therefore look the same. In addition, a read error at the point where a long body is about to go on in a further message is taken for the end of the body, so a truncated notice counts as complete. Each such failure should be logged with its cause, and a body that cannot be read through must not be sent.

The failures here fall into two groups. Some concern the body file: netmail_text cannot open or write it, close_netmail_text cannot close it, or prepare_netmail cannot read it. The others concern the message files: write_msg_temp cannot create or complete its temporary file, or post_netmail cannot move that file to a number. The first group logs a line without a cause, and the second group returns a failure value and says nothing at all.

For the message files, the cause is known and then thrown away. write_msg_temp returns an empty string both when create_unique fails and when close fails, although AtomicFile keeps the system's error number and offers it through error(). post_netmail has the number in rc, compares it with EEXIST and returns 1. By documented behaviour send_netmail then logs "Message path not found ", which is misleading when the directory exists and the disk is simply full.

There is also a real error handling hole in the loop that reads the body. The present code calls fread, checks ferror, and only then calls has_more to decide whether another message is needed. has_more reads one byte with fgetc and returns false on EOF. But fgetc returns EOF for a read error as well as for the end of the file, and nothing looks at ferror after that call.

An example makes the hole concrete. Suppose the header and control lines take 250 bytes, so room is 50000 - 1 - 250 = 49749, and the body holds 60000 bytes. The first fread delivers all 49749 bytes and ferror is clear. If the next read fails with EIO, has_more returns false, more becomes false, and the first part is written as if it were the whole body. The remaining 10251 bytes are missing, and since a written message leads to the body file being deleted, they are then gone for good.

The remedy is to ask ferror after the look-ahead instead of before it. One check then covers both reads. If fread itself fails, n is smaller than room, so the && skips has_more and the error flag is still set when it is tested. If the look-ahead fails, the flag is set by fgetc. In the example, prepare_netmail now writes no first part, logs that msgtext.tmp cannot be read and returns false. I also state in the comment of has_more that false may mean a read error.

I considered making has_more report three outcomes, but the stream's own error flag already carries the third one. Moving the check is smaller and leaves no second place where the two kinds of EOF have to be told apart. A body that fits exactly into room still works as before: fgetc finds the genuine end, ferror stays clear, and a single message is written.

For the texts, I want one small helper that turns an error number into the end of a log line, and a second one that builds the line about the body file. The existing wording stays in front and the cause follows after a colon. A body file that cannot be opened for lack of permission gives "Netmail text lost: msgtext.tmp cannot be opened" today, and on Linux it will give the same text followed by ": Permission denied". Anyone searching the log for the old words still finds them.

An error number of 0 needs its own treatment, because AtomicFile documents 0 as "none is known". strerror(0) would print something like "Success" at the end of a failure line, which is worse than no cause. The helper therefore returns an empty string for 0, and the line then ends where it ends today.

errno is fragile, so where it is read matters. body_lost closes g_body before it logs, and that fclose can overwrite errno. For this reason the callers pass the number as an argument, taken directly after the failing call. Before the writes, the close and the body reads I set errno to 0, so that a number left by some earlier, unrelated call cannot be logged as the cause. In the read failure branch the number is saved before drop_netmail, which removes files and may change it too.

write_msg_temp has two different failures, and its caller only sees an empty name. I let it fill in a description through a pointer and let prepare_netmail do the logging. A failed creation names cfg.Messages, because no file exists yet, and a failed write names the temporary file. With a missing message directory, for instance, the log will say that no file can be created in that directory, followed by "No such file or directory" on Linux, where today this function contributes nothing.

The pointer also helps with the order of steps. According to the log's own documentation, a log line that cannot be written ends the run at once, and on a full disk that is a plausible second failure. So prepare_netmail first removes the parts it has already written and clears temps, and only then logs. The read failure branch logs before it cleans up today, and I turn that around for the same reason.

In post_netmail the number is at hand, so logging there is the direct solution. EEXIST still means that another program has taken the number, and the loop goes on to the next one without a line, since nothing is lost. Any other value is logged with both names and the system's text. If the loop runs out of numbers, no system error is involved, so that case gets its own wording. The return values and the kept temporary file do not change.

Apart from a read error in the look-ahead, which now makes prepare_netmail return false, the visible effect for callers is limited to the log. send_netmail documents its "Message path not found " line, and I leave that alone; the new line comes before it and explains it. The submission code calls prepare_netmail and post_netmail directly, so it gains the same level-1 lines. Whether it also writes a line of its own after such a failure still has to be checked, but a specific cause ahead of a general statement does no harm.

A test should pin down the look-ahead first: a body longer than one message, with a read error just past the first part, must make prepare_netmail return false with temps empty. That needs a stream whose reads can fail, and the fault plan counts only opens, writes, closes, renames and directory creations, so it may need some other means. The log lines are easier to test. Pointing Messages at a missing directory must yield the creation line with a cause, and a fault plan that fails an open for writing must yield the extended msgtext.tmp line.

@@ -86,16 +86,36 @@
   return best == 0 ? 2 : best + 1;
 }
 
+// The system's text for the error number `err`, led by ": " so that it can
+// end a log line; empty when no number is known (0).
+std::string error_tail(int err) {
+  if (err == 0) {
+    return "";
+  }
+  return std::string(": ") + std::strerror(err);
+}
+
+// The log line for a failure of the body file: `what` says what cannot be
+// done with it, `err` is the system's error number.
+std::string body_line(const char* what, int err) {
+  return strfmt("Netmail text lost: %s %s%s", kMsgTextFile, what, error_tail(err).c_str());
+}
+
 // Writes buf[0..len) complete under a new temporary name in Messages and
 // returns that name; empty when it cannot be created or written (nothing is
-// left behind then).
-std::string write_msg_temp(const unsigned char* buf, size_t len) {
+// left behind then), with the log line that says why in `*why`. The caller
+// logs it, once it has removed what it wrote before.
+std::string write_msg_temp(const unsigned char* buf, size_t len, std::string* why) {
   AtomicFile out;
   if (!out.create_unique(cfg.Messages, kMsgTempPrefix, kMsgTempExt)) {
+    *why = strfmt("Netmail not written: no file can be created in %s%s", cfg.Messages.c_str(),
+                  error_tail(out.error()).c_str());
     return "";
   }
   out.write(std::string_view(reinterpret_cast<const char*>(buf), len));
   if (!out.close()) {
+    *why = strfmt("Netmail not written: %s cannot be written%s", out.temp_name().c_str(),
+                  error_tail(out.error()).c_str());
     return "";  // the temporary file goes with `out`
   }
   return out.release();
@@ -158,17 +178,20 @@
 }
 
 // A body line that cannot be kept would leave the notice without it: the
-// run stops as for every failed write, the log saying why first.
-[[noreturn]] void body_lost(const char* format) {
+// run stops as for every failed write, the log saying why first. `err` is
+// the error number of the failure, taken before the close here can change
+// errno.
+[[noreturn]] void body_lost(const char* what, int err) {
   if (g_body != nullptr) {
     std::fclose(g_body);
     g_body = nullptr;
   }
-  logtext(strfmt(format, kMsgTextFile), 1, 1);
+  logtext(body_line(what, err), 1, 1);
   message_stop();
 }
 
-// True when `f` has a byte left to read; the byte stays unread.
+// True when `f` has a byte left to read; the byte stays unread. False at the
+// end of the file and also on a read error, which only std::ferror tells.
 bool has_more(std::FILE* f) {
   int c = std::fgetc(f);
   if (c == EOF) {
@@ -189,15 +212,16 @@
     // line feeds become that system's line end; the added CR stays a CR.
     g_body = open_file(kMsgTextFile, "a");
     if (g_body == nullptr) {
-      body_lost("Netmail text lost: %s cannot be opened");
+      body_lost("cannot be opened", errno);
     }
   }
   // Each line reaches the file before the next step of the run, as if the
   // file were opened for it alone.
+  errno = 0;
   bool ok = std::fwrite(message.data(), 1, message.size(), g_body) == message.size() &&
             std::fputc('\r', g_body) != EOF && std::fflush(g_body) == 0;
   if (!ok) {
-    body_lost("Netmail text lost: %s cannot be written");
+    body_lost("cannot be written", errno);
   }
 }
 
@@ -208,8 +232,9 @@
   std::FILE* f = g_body;
   g_body = nullptr;
   // Every line was flushed when written; a close that fails has lost some.
+  errno = 0;
   if (std::fclose(f) != 0) {
-    body_lost("Netmail text lost: %s cannot be written");
+    body_lost("cannot be written", errno);
   }
 }
 
@@ -261,7 +286,7 @@
   if (!body && errno != ENOENT) {
     // A body that is there but cannot be read must not go out as the
     // default text.
-    logtext(strfmt("Netmail text lost: %s cannot be read", kMsgTextFile), 1, 1);
+    logtext(body_line("cannot be read", errno), 1, 1);
     return false;
   }
   unsigned part = 0;
@@ -272,25 +297,31 @@
     // The body part ends one byte short of the buffer, leaving its NUL.
     size_t room = kMsgBufSize - 1 - at;
     if (body) {
+      errno = 0;
       size_t n = std::fread(buf.data() + at, 1, room, body.get());
+      at += n;
+      more = n == room && has_more(body.get());
+      // Checked after the look ahead, which reads too: an error there must
+      // not pass for the end of the body.
       if (std::ferror(body.get()) != 0) {
-        logtext(strfmt("Netmail text lost: %s cannot be read", kMsgTextFile), 1, 1);
+        int err = errno;
         drop_netmail(*temps);
         temps->clear();
+        logtext(body_line("cannot be read", err), 1, 1);
         return false;
       }
-      at += n;
-      more = n == room && has_more(body.get());
     } else {
       const char* text = kDefaultBody[Type];
       std::memcpy(buf.data() + at, text, std::strlen(text));
       at += std::strlen(text);
       more = false;
     }
-    std::string temp = write_msg_temp(buf.data(), at + 1);
+    std::string why;
+    std::string temp = write_msg_temp(buf.data(), at + 1, &why);
     if (temp.empty()) {
       drop_netmail(*temps);
       temps->clear();
+      logtext(why, 1, 1);
       return false;
     }
     temps->push_back(temp);
@@ -308,14 +339,19 @@
     g_race_hook();
   }
   for (long n = first; n <= kMaxMsgNumber; ++n) {
-    int rc = move_noreplace(temp, dir + itoa(static_cast<int>(n), 10) + ".msg");
+    const std::string to = dir + itoa(static_cast<int>(n), 10) + ".msg";
+    int rc = move_noreplace(temp, to);
     if (rc == 0) {
       return 0;
     }
     if (rc != EEXIST) {
+      logtext(strfmt("Netmail not sent: %s cannot be moved to %s%s", temp.c_str(), to.c_str(),
+                     error_tail(rc).c_str()),
+              1, 1);
       return 1;
     }
   }
+  logtext(strfmt("Netmail not sent: no message number is left for %s", temp.c_str()), 1, 1);
   return 1;
 }
 
